The editor's sends in this fuzz target always work with one open sheet and send it once to a device that starts fresh. The path from one sheet to the next, a send of part of the set, and a send to a device that already holds some of the sheets are therefore never reached, although users do all three. The first input byte should let the fuzzer choose between one sheet, several sheets, and a partial send followed by a send of the whole set. Sends whose top two bits are clear, the device information and the infrared read-back must run as they do now.

`EditorOperation` makes a single `CVeskDoc`, puts "hallo" in cell 0, gives it one view and hands both to the `Host`. Operations 0 and 1 then call `transfer.StartSend(1, 1, ...)`, with both flags set for operation 1, and run that one send to its end. However the device's answers are steered, the editor side of the dialogue is always the same: one sheet, sent once.

That leaves out much of what the transfer does. `CTransfer` is a state machine with a state for the next sheet, a comparison of each sheet with the device's checksum, and counts that run over the whole send. With one sheet, the step to the next sheet only ever finds the list finished. An answer that goes wrong on the first sheet cannot affect a second one, because there is no second one. Stale counters or buffers carried between sheets are the kind of mistake that strange device answers bring out, and this target cannot reach them.

The header comment gives bits 4-7 to the device: its kind, and the word list a tool asks for. The call at the end of the fuzz entry passes `(device >> 2) + 1` to the tools as the word list, but the editor branch passes only the operation and the model. For a send, bits 6-7 of the first byte therefore reach nothing in the editor. That is the natural room for a choice of sheets: no new header byte is needed, and the steering bytes still start at the second byte.

I considered taking the choice from the first steering byte instead. That would shift the script by one position and give every existing input a different meaning. With the spare bits, only sends with bit 6 or bit 7 set change. Any saved inputs of that sort now drive another set of sheets, which is an acceptable price because they still run as valid inputs.

Two bits give four choices, and I keep them in a small table, `kSheetChoices`. Row 0 is one open sheet sent once, as now. Row 1 opens two sheets and sends both, and row 2 does the same with three. Row 3 opens three, sends the second and third, and then sends all three. I prefer a table to arithmetic on the bits because each row is a situation a user can bring about, and a reader can see at a glance what an input does.

The second send in row 3 matters most for operation 0. The device model lives for the whole run, so after the first send it can hold sheets 2 and 3 while sheet 1 is new to it. If the script lets the device answer for itself, the second send probably finds two sheets equal and skips them, which no input can arrange today except by forging checksums. For operation 1 both sends always transmit the sheets, so there row 3 exercises a second full send over the same connection objects.

Both sends use the same `CTransfer`, `CComPort` and `CUsbFunctie`. That is also how the class is meant to be used: its header speaks of a firmware warning given once per run, so one object serves several transfers. `RunToEnd` returns only when `Running()` is false, which covers the worker as well as the state, so the second `StartSend` never meets a transfer that is still busy. A fresh `CTransfer` for each send would hide the very leftovers I want to find.

The sheets should not be identical, or an answer meant for one would fit the others as well. Each sheet gets its own text in its own cell: "hallo" in cell 0, "dag" in cell 1 and "tot ziens" in cell 2. The type 1 and the value 0x20 stay the same for all of them, so I bring in no new kind of cell function, and the first sheet is exactly the one that is made today.

`Host` now keeps two parallel vectors, `sheets` and `views`, which `EditorOperation` fills by hand. With a variable number of sheets I would rather have the host own them. One record holds the document in a `unique_ptr` next to its view, `Open` adds a record, and `Sheets()` and `ViewOf` read from the records. The order of opening is the order in which the transfer numbers the sheets from 1, so the ranges in the table mean what they say.

Lifetimes need some care. Today the view's window is destroyed, the deferred deletes are sent, and only then does the document go out of scope. I keep that order: `CloseViews` destroys every window and clears the pointers, the same event call follows, and the documents go with the host when the function returns. The host is declared after the scoped application state and the drawing host, so its documents still find both installed when they are destroyed. `m_bAutoDelete` stays `FALSE` on every document, because the `unique_ptr` owns it.

`StartSend` answers false for a range that does not lie within the open sheets, and the code rightly skips the run then. With a table this becomes a trap: a mistyped row would do no sending and look like a very fast input. A `static_assert` over the rows closes it, checking that `first` is at least 1, that `last` lies between `first` and `open`, and that there is a text for each sheet. It costs nothing at run time and also protects the index into the texts in `Open`.

Take an input whose first byte is 0xC0: serial link, operation 0, device kind 0, and 3 in bits 6-7. Under the present lines it opens one sheet and calls `StartSend(1, 1, false, false)`, just as 0x00 does with the same script. Under the new lines it opens three sheets, calls `StartSend(2, 3, false, false)`, runs that to its end, then calls `StartSend(1, 3, false, false)` and runs that too. With first byte 0x00 the new lines open one sheet with "hallo" in cell 0 and call `StartSend(1, 1, false, false)` once, as now.

Operations 2 and 3, the device information and the read-back, do not depend on a range. The entry function gives them row 0 whatever bits 6-7 say, so they keep their single sheet and spend no time on extra documents and views. The tools keep their word list choice from the same two bits, and the header comment has to say that the meaning of those bits now depends on the operation.

The worst case becomes longer, with three sheets and two sends, but each send gets its own `kMaxSteps` because `RunToEnd` counts from zero on every call. When the script runs out the device falls silent, and a second send then has to end by itself too, which is worth demanding. For checking, seeds with first bytes 0x00, 0x40, 0x80 and 0xC0 and a script that lets the answers through should all end without an abort. With `FUZZ_DEBUG` set, each send prints its range and the transfer's `DoneCount()`, so one can see that the 0xC0 seed really sends twice.

@@ -1,8 +1,10 @@
 // Links: editor_transfer vesk_tools vesk_simdevice vesk_usbstandin
 // The device's answers as the transfers read them. The first byte chooses the
-// link (bit 0: serial or USB), the operation (bits 1-3) and the device (bits
-// 4-7: its kind, and the word list a tool asks for):
-//   0  the editor sends its sheet (ending with the firmware check, and the
+// link (bit 0: serial or USB), the operation (bits 1-3) and the device's kind
+// (bits 4-5). Bits 6-7 depend on the operation: for Parvex the word list it
+// reads or writes, for a send of the editor (0 and 1) the sheets that are open
+// and sent (kSheetChoices); the other operations ignore them:
+//   0  the editor sends its sheets (ending with the firmware check, and the
 //      clock for the USB device);  1  the same, sheets and control table always;
 //   2  the editor's device information;  3  the editor reads the infrared table back;
 //   4  Parvex reads a word list into a file;  5  Parvex writes a word list;
@@ -61,6 +63,38 @@
 constexpr unsigned kPort = 7;
 constexpr int kMaxSteps = 2'000'000;
 
+// What a send of the editor works on: the number of open sheets, and the
+// sheets first..last (from 1) that are sent. With `again` a send of all the
+// open sheets follows, to a device that may hold some of them already.
+struct SheetChoice {
+    int open;
+    int first, last;
+    bool again;
+};
+constexpr SheetChoice kSheetChoices[4] = {
+    {1, 1, 1, false},  // the only sheet
+    {2, 1, 2, false},  // from one sheet to the next
+    {3, 1, 3, false},  // with a sheet that is neither the first nor the last
+    {3, 2, 3, true},   // a part of the set, then the whole set
+};
+
+// The text of each open sheet, so that no two sheets are the same.
+constexpr const char* kSheetTexts[] = {"hallo", "dag", "tot ziens"};
+
+// A send refuses a range outside the open sheets, and such a choice would
+// quietly fuzz nothing.
+constexpr bool SheetChoicesFit()
+{
+    for (const SheetChoice& c : kSheetChoices) {
+        if (c.open > static_cast<int>(std::size(kSheetTexts)))
+            return false;
+        if (c.first < 1 || c.last < c.first || c.last > c.open)
+            return false;
+    }
+    return true;
+}
+static_assert(SheetChoicesFit());
+
 // The steering bytes, one operation at a time.
 class DeviceScript {
 public:
@@ -197,12 +231,18 @@
         for (std::size_t size : {0x96000u, 0x15000u, 0x40000u, 0x96000u, 0x15000u})
             buffers.emplace_back(size, 0xEE);
     }
-    std::vector<CVeskDoc*> Sheets() override { return sheets; }
+    std::vector<CVeskDoc*> Sheets() override
+    {
+        std::vector<CVeskDoc*> docs;
+        for (const OpenSheet& sheet : openSheets)
+            docs.push_back(sheet.doc.get());
+        return docs;
+    }
     CVeskView* ViewOf(CVeskDoc& doc) override
     {
-        for (std::size_t i = 0; i < sheets.size(); ++i)
-            if (sheets[i] == &doc)
-                return views[i];
+        for (const OpenSheet& sheet : openSheets)
+            if (sheet.doc.get() == &doc)
+                return sheet.view;
         return nullptr;
     }
     std::uint8_t* Buffer(int index) override
@@ -213,8 +253,34 @@
     std::unique_ptr<IIrTable> CreateIrTable() override { return std::make_unique<FakeIrTable>(); }
     void WriteLog(const CString&, const char*, int) override {}
 
-    std::vector<CVeskDoc*> sheets;
-    std::vector<CVeskView*> views;
+    // An open sheet and the view that draws it. The view goes after its window
+    // is destroyed, the document goes with the host.
+    struct OpenSheet {
+        std::unique_ptr<CVeskDoc> doc;
+        CVeskView* view;
+    };
+
+    // Opens the next sheet, with its own text in its own cell.
+    void Open()
+    {
+        const std::size_t n = openSheets.size();
+        auto doc = std::make_unique<CVeskDoc>();
+        doc->m_bAutoDelete = FALSE;
+        doc->SetVakSpecial(static_cast<int>(n), 1, 0x20, kSheetTexts[n]);
+        auto* view = new CVeskView;
+        view->CreateView(nullptr, doc.get());
+        openSheets.push_back({std::move(doc), view});
+    }
+    // Destroys the views' windows; the documents stay.
+    void CloseViews()
+    {
+        for (OpenSheet& sheet : openSheets) {
+            sheet.view->DestroyWindow();
+            sheet.view = nullptr;
+        }
+    }
+
+    std::vector<OpenSheet> openSheets;
     std::vector<std::vector<std::uint8_t>> buffers;
 };
 
@@ -231,20 +297,25 @@
         std::abort();  // a transfer that never ends
 }
 
-void EditorOperation(int operation, sim::DeviceModel& model)
+// One send of the sheets first..last, from its start to its end.
+void SendSheets(CTransfer& transfer, int first, int last, bool always)
+{
+    if (!transfer.StartSend(first, last, always, always))
+        return;
+    RunToEnd(transfer);
+    if (std::getenv("FUZZ_DEBUG"))
+        std::fprintf(stderr, "send of sheets %d to %d: %d done\n", first, last, transfer.DoneCount());
+}
+
+void EditorOperation(int operation, const SheetChoice& choice, sim::DeviceModel& model)
 {
     ScopedSheetApp app;
     ScopedSheetViewState viewState;
     SheetDrawObjHost drawHost;
     ScopedDrawObjHost installDrawHost(drawHost);
-    CVeskDoc doc;
-    doc.m_bAutoDelete = FALSE;
-    doc.SetVakSpecial(0, 1, 0x20, "hallo");
-    auto* view = new CVeskView;
-    view->CreateView(nullptr, &doc);
     Host host;
-    host.sheets.push_back(&doc);
-    host.views.push_back(view);
+    for (int i = 0; i < choice.open; ++i)
+        host.Open();
     {
         CComPort ports;
         CUsbFunctie link;
@@ -253,8 +324,11 @@
         switch (operation) {
         case 0:
         case 1:
-            if (transfer.StartSend(1, 1, operation == 1, operation == 1))
-                RunToEnd(transfer);
+            SendSheets(transfer, choice.first, choice.last, operation == 1);
+            // The same transfer object again, as in the editor: what the first
+            // send left behind must not disturb the second.
+            if (choice.again)
+                SendSheets(transfer, 1, choice.open, operation == 1);
             break;
         case 2: transfer.Informatie(); break;
         default:
@@ -263,7 +337,7 @@
             break;
         }
     }
-    view->DestroyWindow();
+    host.CloseViews();
     // The windows go at the next turn of the event loop; each run is one turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (std::getenv("FUZZ_DEBUG"))
@@ -382,7 +456,8 @@
     if (tool)
         ToolOperation(operation, device, model, *tools, (device >> 2) + 1);
     else
-        EditorOperation(operation, model);
+        // Only a send (0 and 1) has a choice of sheets.
+        EditorOperation(operation, kSheetChoices[operation <= 1 ? device >> 2 : 0], model);
 
     sim::SimUsbBus::detach(&usb);
     SerialPort::setStandIn(nullptr);
